When `parseLocalDateTime` refuses a text, its reason can mislead or say too little. A real day written with slashes, such as 2026/05/01T12:00:00, is reported as a day that does not exist. Wrong separators in the date should get the message about the expected form. A refusal for a missing day or an out-of-range time should also say what is wrong, so that the text can be corrected at once.

`parseLocalDateTime` checks the length, the `T` and the two colons before it reads any numbers, but it does not check the separators at positions 4 and 7. The date goes to `parseDate`, which accepts only "YYYY-MM-DD" and returns nothing for any failure. The later digit check looks at the digit positions alone, so a date with wrong separators passes it and ends at the `!date` test. For "2026/05/01T12:00:00" the reason is therefore "names a day that does not exist", although 1 May 2026 exists and only the slashes are wrong.

The other two reasons are true but thin. "2023-02-30T12:00:00" is told that the day does not exist, without the last day that February has in that year. "2026-05-01T23:59:60" is told the whole permitted range and has to work out which part is past it. `ScenarioRunner.cpp` and `main.cpp` both pass a string for the reason, probably to show it to whoever typed the value, so the text should be enough to correct the input.

I put the two dashes into the first shape check, because a wrong separator is a question of form like a missing `T`. After that check `parseDate` has nothing left to add: I can read the three numbers straight into a `CivilDate`, refuse negative ones as bad form and ask `isValid` about the rest. This also keeps the numbers at hand for the message, which an empty optional cannot do. Giving `parseDate` its own reason parameter would change its declaration for other callers, and only this function needs the detail.

With the new lines, "2026/05/01T12:00:00" gets the message about the form. "2023-02-30T12:00:00" gets "names a day that does not exist, as 2023-02 has the days 01 to 28", and the same day in 2024 would show 29, because the length comes from `daysInMonth`. Month 13 has no length to show, so its reason ends in "as there is no month 13". Naming the range from 01 also covers day 00, which is too low and not too high. The time ending in 23:59:60 gets "as the second 60 is above 59". If several time parts are too large, the first one is named, in the order hour, minute, second, and a bad day is still reported before a bad time.

The accepted texts and their results stay the same, and so does the order of the checks. I keep the existing wording at the start of both extended reasons, so a search for those phrases still succeeds, but any check that compares a whole reason still has to be looked for. A test should pin the slash case to the form message, a day past the end of February in a common and in a leap year, day 00, months 00 and 13, and one excess each for hour, minute and second. It should also confirm that a valid text still parses when `why` is null.

@@ -36,6 +36,24 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Why a date that fails `isValid` does not exist: its month, or else the days its month has.
+std::string missingDayReason(const CivilDate& date) {
+    char text[64];
+    // A month out of range has a length of 0.
+    const int length = daysInMonth(date.year, date.month);
+    if (length == 0)
+        std::snprintf(text, sizeof text, "there is no month %02d", date.month);
+    else
+        std::snprintf(text, sizeof text, "%04d-%02d has the days 01 to %02d", date.year, date.month, length);
+    return text;
+}
+
+// The refusal of a time of day whose `part` reads `value`, which is above `limit`.
+std::string timeRefusal(const std::string& part, int value, int limit) {
+    return "names a time of day outside 00:00:00 to 23:59:59, as the " + part + " " + std::to_string(value) +
+           " is above " + std::to_string(limit);
 }
 
 }  // namespace
@@ -147,20 +165,21 @@
         if (why) *why = "\"" + std::string(text) + "\" " + reason;
         return std::nullopt;
     };
-    if (text.size() != 19 || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
         return refuse("is not a local date and time of the form YYYY-MM-DDTHH:MM:SS");
-    const std::optional<CivilDate> date = parseDate(text.substr(0, 10));
+    const CivilDate date{digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2)};
     const int hour = digits(text, 11, 2);
     const int minute = digits(text, 14, 2);
     const int second = digits(text, 17, 2);
-    // The date's digits are read again to choose the message: letters get the one about the form,
-    // while 2023-02-30 passes on to the one about the day.
-    if (digits(text, 0, 4) < 0 || digits(text, 5, 2) < 0 || digits(text, 8, 2) < 0 || hour < 0 || minute < 0 ||
-        second < 0)
+    // Letters read as -1 and get the message about the form, while 2023-02-30 passes on to the one
+    // about the day.
+    if (date.year < 0 || date.month < 0 || date.day < 0 || hour < 0 || minute < 0 || second < 0)
         return refuse("is not a local date and time of the form YYYY-MM-DDTHH:MM:SS");
-    if (!date) return refuse("names a day that does not exist");
-    if (hour > 23 || minute > 59 || second > 59) return refuse("names a time of day outside 00:00:00 to 23:59:59");
-    return LocalDateTime{*date, hour, minute, second};
+    if (!isValid(date)) return refuse("names a day that does not exist, as " + missingDayReason(date));
+    if (hour > 23) return refuse(timeRefusal("hour", hour, 23));
+    if (minute > 59) return refuse(timeRefusal("minute", minute, 59));
+    if (second > 59) return refuse(timeRefusal("second", second, 59));
+    return LocalDateTime{date, hour, minute, second};
 }
 
 void LocalClock::set(const LocalDateTime& at, double unscaledNow) {
